Console pages and single module pages place their faces with the same arithmetic written out again and again. The two rows of a console repeat one loop, and the half width of 800 units per occupied position is stated separately for the rows, the frame and the body. PrintModuleLayouts and PrintModule each repeat the placement of a lone face. A change to one copy can silently pull the frame or the body away from the faces. Please restructure this so that these placements are defined once, while the printed pages stay as they are.

PrintConsoleLayouts does too much inline. After it opens a page, it works out the scale k, walks the upper row, draws the frame around that row, walks the lower row and then hands five loose values to DrawConsoleBody. The two walks differ only in the position offset of 10 and in the y coordinate of the faces; the rest is the same loop written twice.

The more serious repetition is in the numbers. The start of each row is W2 - 800.0 * n * k, the frame uses 800.0 * n + 45, and the body uses 800.0 * n + 280. These three describe one fact, which is half the width of n faces that are 1600 units wide each. The step of 1600 * k in both loops is that same fact again. Nothing ties them together, so a changed face width in one place would still compile and would print a frame that no longer encloses its faces.

The vertical positions have the same problem. The lower row's top is written as 350 * u + 1280 * k in the loop, while DrawConsoleBody has its own Y0 of 350 * u and its own r of 1280. The body only lines up with the row because both functions happen to agree on these two numbers.

My plan is a small value type for the place of one console on its page. It holds the page centre, the page unit, the scale and the number of occupied positions, and it answers with the half width and with pixel coordinates: one horizontal mapping, one vertical mapping for the upper row and one for the lower row and the body. The face width of 1600 and the lower row's top of 1280 become named constants of that type.

With this type in place, one row function serves both rows. It receives the first position, 10 or 0, walks nine positions from there, skips the absent ones and takes the matching top. The frame becomes a function of its own that adds 45 to the half width, and DrawConsoleBody adds 280 to the same half width. The console loop then states only which parts are drawn when Upper or Lower is above zero.

I considered lambdas inside PrintConsoleLayouts instead. They would remove the duplicate loop, but DrawConsoleBody is a separate function and would still need its own copies of 350, 1280 and 800. The type is worth having because the mapping has to cross that function boundary.

I also considered one rectangle helper for the frame and the body outline, since both are four lines that return to their start. They begin at different corners, and the frame runs down its left side first while the body runs along its bottom edge first. Merging them would change the order of the canvas calls for very little gain, so both keep their own sequence.

One tempting cleanup has to stay out. Each row moves x forward with Trunc(x + 1600 * k), so the fraction is dropped again at every face. Computing each x directly from the centre would look tidier, but it would move faces by a pixel or more towards the right end of a wide console. The pages are meant to stay as they are, so the row function keeps the running x and its truncation.

A worked example shows that the values carry over. I take a landscape page 3508 pixels wide with u about 1.24 and five occupied positions, so the scale is 0.27 and k is about 0.3348. The present lines start a row at 1754 - 1339.2, which truncates to 414, and the following faces land at 949, 1484, 2019 and 2554. The new row function starts from the same half width of 4000 units and steps the same way, so it gives the same five values.

For the same page, the frame's left and right edges are at 399 and 3108 under the present lines, and its top and bottom are at 356 and 815. The body reaches from 321 to 3186, and the lower row's top is at 862. The new mappings multiply the same whole unit counts by the same k, and a negated count gives the same double as a subtraction, so these results hold as well.

The depth label needs a closer look. Its y is now Trunc(Y0 + r * k + 1950 * k), and I want it to go through the shared vertical mapping as r + 1950. That groups the sum differently, which can change the last bit of a double before truncation. It could only matter if the value lay on a whole pixel to within that last bit, and I accept that in exchange for having the 350 in one place.

The single module pages carry the second copy of the placement. PrintModuleLayouts and PrintModule both compute k from FUnit and the group's scale, put the left edge 800 * k left of the page centre and put the top Offset * k above it. One helper beside the ModuleGroups table can do this for both, using half of the shared face width. For type 11, with scale 0.6 and offset 650, the landscape page above gives x 1158 and y 756 before and after.

There is one small difference in order. PrintModule reads the page size before BeginDoc today, and with the helper it reads it after DrawPageFrame. PrintModuleLayouts already reads it at that point, and the Printer interface says that the page size follows the orientation, which PrepareSection has set by then. FUnit belongs to the section prepared last, so it is the same at both moments. I see no effect on the page.

No public signature changes, so the tests that call PrintConsoleLayouts, PrintModuleLayouts and PrintModule compile and run as before. What a test should pin down is the geometry: the x of each face in a row of five and in a row of nine, the frame and body corners relative to the first face, and the corner of a lone face printed through both module paths. A console with only an upper row and one with only a lower row are also worth covering, because the frame and the body each depend on their own row.

@@ -82,17 +82,36 @@
     c.setBackgroundMode(gfx::BackgroundMode::Opaque);
 }
 
+// Where a console stands on its page. Lengths are in console units of K device pixels each.
+// Horizontally they count from the page centre, vertically from a fixed distance below the page's
+// top edge: 300 page units for the upper row, 350 for the lower row and the body.
+struct ConsoleSheet {
+    static constexpr double kFaceWidth = 1600;
+    // The lower row's top as BodyY takes it.
+    static constexpr double kLowerTop = 1280;
+
+    int Centre;   // the page centre in device pixels
+    double Unit;  // device pixels per page unit
+    double K;     // device pixels per console unit
+    int Occupied; // occupied positions, the faces of a full row
+
+    // Half the width of a full row; the frame and the body are measured from it.
+    double HalfWidth() const { return kFaceWidth / 2 * Occupied; }
+    int X(double v) const { return Trunc(Centre + v * K); }
+    int UpperY(double v) const { return Trunc(300 * Unit + v * K); }
+    int BodyY(double v) const { return Trunc(350 * Unit + v * K); }
+};
+
 // The console body under the lower row with its width and depth dimensions.
-void DrawConsoleBody(gfx::Canvas& c, int W2, double u, double k, int n)
-{
-    // Coordinates are in console units scaled by k around the page centre W2, with the lower row's
-    // top at Y(r). The body spans -A to A, where A = 800 n + 280; for example, n = 5 gives 4280
-    // units on each side. Vertically it runs from r - 45 to r + 3945.
-    const double Y0 = 350 * u;
-    const double r = 1280;
-    const double A = 800.0 * n + 280;
-    auto X = [&](double v) { return Trunc(W2 + v * k); };
-    auto Y = [&](double v) { return Trunc(Y0 + v * k); };
+void DrawConsoleBody(gfx::Canvas& c, const ConsoleSheet& Sheet)
+{
+    // The lower row's top is at Y(r). The body spans -A to A, 280 units more than the row on each
+    // side; for example, 5 occupied positions give 4280 units on each side. Vertically it runs from
+    // r - 45 to r + 3945.
+    const double r = ConsoleSheet::kLowerTop;
+    const double A = Sheet.HalfWidth() + 280;
+    auto X = [&](double v) { return Sheet.X(v); };
+    auto Y = [&](double v) { return Sheet.BodyY(v); };
     c.pen() = gfx::Pen{};
     c.MoveTo(X(-A), Y(r + 3945));
     c.LineTo(X(A), Y(r + 3945));
@@ -121,12 +140,41 @@
     c.font().name = "Arial";
     c.font().color = gfx::clBlack;
     c.font().escapement = 0;
-    c.font().height = Trunc(25 * u);
-    const std::string width = ConsoleWidthText(n);
-    // The width text is centred on W2 below the width line.
-    c.TextOut(W2 - c.TextWidth(width) / 2, Y(r + 4030), width);
+    c.font().height = Trunc(25 * Sheet.Unit);
+    const std::string width = ConsoleWidthText(Sheet.Occupied);
+    // The width text is centred on the page below the width line.
+    c.TextOut(Sheet.Centre - c.TextWidth(width) / 2, Y(r + 4030), width);
     // The depth label sits beside the depth line, about half way down the body.
-    TurnedText(c, X(-(A + 175)), Trunc(Y0 + r * k + 1950 * k), Trunc(25 * u), "399 mm");
+    TurnedText(c, X(-(A + 175)), Y(r + 1950), Trunc(25 * Sheet.Unit), "399 mm");
+}
+
+// The present faces of one row side by side. First is the row's leftmost position: 0 for the lower
+// row, 10 for the upper row.
+void PaintConsoleRow(PageFrame& Frame, model::TDevice& Device, const ConsoleSheet& Sheet, int Console, int First)
+{
+    const int top = console::IsUpperRow(First) ? Sheet.UpperY(0) : Sheet.BodyY(ConsoleSheet::kLowerTop);
+    // A full row is centred on the page. x is truncated at every face, and an absent position does
+    // not advance it.
+    int x = Sheet.X(-Sheet.HalfWidth());
+    for (int p = First; p <= First + 8; ++p) {
+        if (!Present(Device, Console, p))
+            continue;
+        PaintFace(Frame, Device, x, top, Sheet.K, console::ModuleSlotID(Console, p));
+        x = Trunc(x + ConsoleSheet::kFaceWidth * Sheet.K);
+    }
+}
+
+// The frame around the upper row: 45 units beyond the faces on each side, from 45 units above the
+// row's top to 1325 units below it.
+void DrawUpperFrame(gfx::Canvas& c, const ConsoleSheet& Sheet)
+{
+    const double half = Sheet.HalfWidth() + 45;
+    c.pen() = gfx::Pen{};
+    c.MoveTo(Sheet.X(-half), Sheet.UpperY(-45));
+    c.LineTo(Sheet.X(-half), Sheet.UpperY(1325));
+    c.LineTo(Sheet.X(half), Sheet.UpperY(1325));
+    c.LineTo(Sheet.X(half), Sheet.UpperY(-45));
+    c.LineTo(Sheet.X(-half), Sheet.UpperY(-45));
 }
 
 } // namespace
@@ -254,37 +302,14 @@
         if (rows.Occupied == 0 || (rows.Lower == 0 && rows.Upper == 0))
             continue;
         page(con);
-        const int n = rows.Occupied;
-        const double k = u * ConsoleLayoutScale(n);
+        const ConsoleSheet sheet{W2, u, u * ConsoleLayoutScale(rows.Occupied), rows.Occupied};
         if (rows.Upper > 0) {
-            // x starts at W2 - 800 n k and each present face advances it by 1600 k, so n faces are
-            // centred on the page. An absent position does not advance x.
-            int x = Trunc(W2 - 800.0 * n * k);
-            for (int p = 0; p <= 8; ++p) {
-                if (!Present(*device, con, p + 10))
-                    continue;
-                PaintFace(Frame, *device, x, Trunc(300 * u), k, console::ModuleSlotID(con, p + 10));
-                x = Trunc(x + 1600 * k);
-            }
-            // The frame around the upper row extends 45 k beyond the faces on each side, from 45 k
-            // above the row top to 1325 k below it.
-            const double half = (800.0 * n + 45) * k;
-            c.pen() = gfx::Pen{};
-            c.MoveTo(Trunc(W2 - half), Trunc(300 * u - 45 * k));
-            c.LineTo(Trunc(W2 - half), Trunc(300 * u + 1325 * k));
-            c.LineTo(Trunc(W2 + half), Trunc(300 * u + 1325 * k));
-            c.LineTo(Trunc(W2 + half), Trunc(300 * u - 45 * k));
-            c.LineTo(Trunc(W2 - half), Trunc(300 * u - 45 * k));
+            PaintConsoleRow(Frame, *device, sheet, con, 10);
+            DrawUpperFrame(c, sheet);
         }
         if (rows.Lower > 0) {
-            int x = Trunc(W2 - 800.0 * n * k);
-            for (int p = 0; p <= 8; ++p) {
-                if (!Present(*device, con, p))
-                    continue;
-                PaintFace(Frame, *device, x, Trunc(350 * u + 1280 * k), k, console::ModuleSlotID(con, p));
-                x = Trunc(x + 1600 * k);
-            }
-            DrawConsoleBody(c, W2, u, k, n);
+            PaintConsoleRow(Frame, *device, sheet, con, 0);
+            DrawConsoleBody(c, sheet);
         }
     }
     // EndDoc is called only when some console began the document.
@@ -317,6 +342,17 @@
     {{13, 25, 26, 23, 28}, platform::PrinterOrientation::Landscape, 1.0f, 650},
     {{11, -1, -1, -1, -1}, platform::PrinterOrientation::Landscape, 0.6f, 650},
 }};
+
+// A face alone on the current page, at a group's scale and offset. Its left edge lies half a face
+// width of the console rows left of the page centre, its top edge Offset units above the centre.
+void PaintLoneFace(PageFrame& Frame, model::TDevice& Device, float Scale, int Offset, int SlotID)
+{
+    const platform::Printer& printer = Frame.Printer;
+    const double k = Frame.FUnit * static_cast<double>(Scale);
+    const int x = Trunc(printer.PageWidth() / 2 - ConsoleSheet::kFaceWidth / 2 * k);
+    const int y = Trunc(printer.PageHeight() / 2 - Offset * k);
+    PaintFace(Frame, Device, x, y, k, SlotID);
+}
 
 } // namespace
 
@@ -371,16 +407,12 @@
         // The first page's title names the whole section.
         Frame.PrepareSection(document.Orientation, document.Pages.front().Title, Frame.FDevice);
         printer.BeginDoc();
-        const double k = Frame.FUnit * static_cast<double>(document.Scale);
         for (std::size_t i = 0; i < document.Pages.size(); ++i) {
             const ModulePage& page = document.Pages[i];
             if (i > 0)
                 printer.NewPage();
             Frame.DrawPageFrame(page.Title, Frame.FDevice);
-            // The face's left edge is 800 k left of the page centre, the same offset the console
-            // rows use for their 1600 k spacing.
-            PaintFace(Frame, *device, Trunc(printer.PageWidth() / 2 - 800 * k),
-                      Trunc(printer.PageHeight() / 2 - document.Offset * k), k, page.SlotID);
+            PaintLoneFace(Frame, *device, document.Scale, document.Offset, page.SlotID);
             // Pending messages are processed after each page.
             Frame.ProcessMessages();
         }
@@ -405,12 +437,9 @@
     const std::string title = ModuleTitle(type, ModuleEntry.size() > 4 ? ModuleEntry[4] : 0);
     Frame.PrepareSection(group->Orientation, title, Frame.FDevice);
     platform::Printer& printer = Frame.Printer;
-    const double k = Frame.FUnit * static_cast<double>(group->Scale);
-    const int x = Trunc(printer.PageWidth() / 2 - 800 * k);
-    const int y = Trunc(printer.PageHeight() / 2 - group->Offset * k);
     printer.BeginDoc();
     Frame.DrawPageFrame(title, Frame.FDevice);
-    PaintFace(Frame, *device, x, y, k, ModuleSlotID);
+    PaintLoneFace(Frame, *device, group->Scale, group->Offset, ModuleSlotID);
     printer.EndDoc();
 }
 
